Header patterns cannot use the whole notation that SCPI documents use. In "[:LEVel[:IMMediate]:AMPLitude]" the inner closing bracket ends the optional part, so AMPLitude becomes required. In "CW|FIXed#" the '#' after the second alternative is lost, and a mnemonic whose name ends in digits, such as RS232, can never be typed successfully. Please make a node optional whenever it sits inside any open bracket, let '#' mark its node after any alternative, and treat digits that end a pattern name as part of that name. Patterns without these forms must match as they do now.

The pattern strings are meant to be written the way SCPI documents print headers, and three forms of that notation go wrong today without any complaint. The constructor accepts the text, builds nodes that mean something else, and the command then fails to match when a client types it. All three problems come from how a pattern is read or how a node compares a mnemonic, so I treat them as one piece of work: making the compiled nodes agree with the written pattern.

The first cause is bOptional in the constructor. It is a single boolean that is set to true on '[' and to false on ']', so it remembers only the most recent bracket. For "VOLTage[:LEVel[:IMMediate]:AMPLitude]", LEVel and IMMediate are stored as optional. The ']' after IMMediate then sets bOptional to false although the outer bracket is still open, so AMPLitude is stored as required.

A bracket depth fixes this directly. In the same pattern the depth is 0 at VOLTage, 1 at LEVel, 2 at IMMediate and 1 again at AMPLitude, and a node is optional when the depth is above 0. A client that types just VOLT can then leave out the three nodes below it. For a pattern whose brackets do not nest, the depth only moves between 0 and 1, which gives the same flags as the boolean does.

A stray ']' deserves a thought. Today it merely sets bOptional to false, which is harmless outside a bracket. A plain counter would go to -1 there, and the next '[' would only bring it back to 0, so a correctly bracketed node would end up required. I therefore decrement only while the depth is positive. An unclosed '[' is different: everything after it stays optional, which is a fair reading of a malformed pattern. The patterns are probably all constants in the program, but it is still worth checking that none of them has an unclosed bracket in front of a nested one.

I do not try to make a bracket pair an all-or-nothing group. Each node carries its own optional flag, and the matcher leaves out optional nodes one at a time, so "LEV" without AMPLitude is also accepted in the example above. Enforcing groups would need extra data per node, and Node is declared in the header. It would also tighten what patterns such as "[:A:B]" accept today. Since nesting makes brackets with several nodes more likely, I say this explicitly in the comment above LastMatchedNode.

The second cause is in the same constructor. The test *p == '#' is evaluated only when a new node is created. When a name joins the previous node as an alternative, the code pushes the long form and never looks at the character that follows it. With "CW|FIXed#", the node is created at CW, where the next character is '|', so bTakesSuffix is false and stays false. FIX1 is then rejected even though the pattern asks for the suffix.

I move the '#' test behind both branches, so that it sets bTakesSuffix on the last node whichever way the name got there. The last node always exists at that point, because the else branch has just created one if there was none. The flag belongs to the node and not to one long form, so "CW|FIXed#" accepts CW1 as well as FIX1. This agrees with how "CW#|FIXed" already behaves, and with the notation, where '#' follows a node. The test only looks directly behind a name, as it does now, so a '#' in any other position still has no effect.

The third cause is in Node::Matches, which strips all trailing digits from the typed mnemonic before it looks at any long form. Take the long form "RS232" without a '#' and the typed mnemonic "RS232". The loop brings nNameEnd down to 2 and the name becomes "RS". With Suffixes::Allowed the function then returns false, because digits remain and bTakesSuffix is not set. Adding a '#' to the pattern would not help either, since 232 is not 1.

How many digits belong to the name depends on the long form, so the split has to happen per long form. SuffixAfter separates the digits from the letters on both sides, requires the typed digits to start with the digits of the long form, and returns whatever is left as the numeric suffix. For typed "RS232" against "RS232" both digit parts are "232", the letters "RS" are compared with "RS", and the suffix is empty, so the node matches. For "RS485" the digits do not start with "232", and the result is none.

I pass only the letters to IsMnemonic and compare the digits myself. IsMnemonic implements the rule for short and long forms, and its declaration documents that rule with "FIXed" but says nothing about digits. With the split, a long form like "MARKer2" works in both forms: MARK2 and MARKER2 compare their letters with "MARKer" and their digits with "2". Nothing then rests on how IsMnemonic treats a digit.

The suffix check moves inside the loop over the long forms, but its rule stays the same. With Ignored, any remaining suffix is dropped. With Allowed, the suffix must be empty, or the node must take one and it must read as 1. For long forms without trailing digits the whole digit part is the suffix, so SOUR01 still passes on "SOURce#" and FREQ1 still fails on "FREQuency". A suffix that fails on one long form now moves on to the next instead of returning at once, which matters only when an alternative itself ends in digits.

The Ignored mode exists so that a suffix out of range can be told apart from an unknown header, and the command table passes the mode through to Match. That distinction carries over to names with digits. "RS2325" against "RS232" leaves the suffix "5", which fails with Allowed and matches with Ignored, so it reads as a bad suffix. "RS485" fails in both modes and reads as a different name, which is right for digits that are part of the name.

Tests should pin each form separately. For nesting, VOLT alone and VOLT:AMPL should both match the LEVel pattern, and a node after the outermost ']' should still be required. For alternatives, FIX1 should match "CW|FIXed#" and fail on "CW|FIXed". For digits, RS232 should match while RS, RS485 and RS2325 fail with Allowed, and RS2325 should match with Ignored. Alongside these, SOUR1, SOUR01, SOUR2 and FREQ1 should keep their present results on the pattern "[SOURce#:]FREQuency[:CW|:FIXed]".

@@ -4,6 +4,10 @@
  * that the current header path equals the pattern's leading nodes. LastMatchedNode then tries the
  * typed mnemonics from that point, backtracking over optional nodes. The nodes before the last
  * matched one become the path for the next command.
+ *
+ * Brackets nest: a node is optional while any bracket around it is open. A '#' after any of a
+ * node's alternatives sets the node's suffix flag. Digits that end a long form are part of the
+ * name, so "RS232" is typed as "RS232"; digits typed beyond them are read as a numeric suffix.
  */
 #include "scpi/header_pattern.h"
 
@@ -21,6 +25,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The position where the digits at the end of a mnemonic start, or its size when it ends in none.
+qsizetype DigitsStart(const QByteArray& mnemonic)
+{
+    qsizetype nStart = mnemonic.size();
+    while (nStart > 0 && IsDigit(mnemonic.at(nStart - 1)))
+        --nStart;
+    return nStart;
+}
+
+// The numeric suffix typed after the mnemonic with this long form, empty without one; none when
+// the typed text is another mnemonic. "SOUR1" typed for "SOURce" gives "1", and so does "RS2321"
+// typed for "RS232".
+std::optional<QByteArray> SuffixAfter(const QByteArray& typed, const QByteArray& longForm)
+{
+    const qsizetype nTypedDigits = DigitsStart(typed);
+    const qsizetype nNameDigits = DigitsStart(longForm);
+    const QByteArray typedDigits = typed.mid(nTypedDigits);
+    const QByteArray nameDigits = longForm.mid(nNameDigits);
+    // The short form keeps the digits of the long form, so only the letters follow the short and
+    // long form rule.
+    if (!typedDigits.startsWith(nameDigits))
+        return std::nullopt;
+    const QByteArray nameLetters = longForm.left(nNameDigits);
+    if (!IsMnemonic(typed.left(nTypedDigits), nameLetters.constData()))
+        return std::nullopt;
+    return typedDigits.mid(nameDigits.size());
+}
+
 } // namespace
 
 CHeaderPattern::CHeaderPattern(const char* pszPattern)
@@ -31,14 +63,18 @@
         m_bCommon = true;
         ++p;
     }
-    bool bOptional = false;
+    // How many brackets are open at p.
+    int nBracketDepth = 0;
     bool bAlternative = false;
     while (*p != '\0') {
         if (!IsNameCharacter(*p)) {
-            // Every node inherits the flag of the bracket it sits in: '[' turns optional on and
-            // ']' turns it off. A ':' is skipped without any effect.
-            if (*p == '[' || *p == ']')
-                bOptional = *p == '[';
+            // A node is optional while any bracket is open, so in "[:LEVel[:IMMediate]:AMPLitude]"
+            // the inner ']' leaves AMPLitude optional. A ']' that closes nothing is ignored, and a
+            // ':' is skipped without any effect.
+            if (*p == '[')
+                ++nBracketDepth;
+            else if (*p == ']' && nBracketDepth > 0)
+                --nBracketDepth;
             if (*p == '|')
                 bAlternative = true;
             ++p;
@@ -52,7 +88,10 @@
         if (bAlternative && !m_nodes.empty())
             m_nodes.back().longForms.push_back(name);
         else
-            m_nodes.push_back({{name}, bOptional, *p == '#'});
+            m_nodes.push_back({{name}, nBracketDepth > 0, false});
+        // The suffix flag belongs to the whole node, whichever of its alternatives the '#' follows.
+        if (*p == '#')
+            m_nodes.back().bTakesSuffix = true;
         bAlternative = false;
     }
 }
@@ -64,18 +103,16 @@
 
 bool CHeaderPattern::Node::Matches(const QByteArray& typed, Suffixes suffixes) const
 {
-    qsizetype nNameEnd = typed.size();
-    // Trailing digits are split off: "SOUR1" gives the name "SOUR" and the suffix "1".
-    while (nNameEnd > 0 && IsDigit(typed.at(nNameEnd - 1)))
-        --nNameEnd;
-    const QByteArray name = typed.left(nNameEnd);
-    // With Allowed, a suffix fails unless the node takes one and it reads as 1, so "SOUR01" passes
-    // and "FREQ1" fails; with Ignored, the suffix is simply dropped.
-    if (nNameEnd < typed.size() && suffixes == Suffixes::Allowed &&
-        !(bTakesSuffix && typed.mid(nNameEnd).toInt() == 1))
-        return false;
+    // Where the name ends and the suffix starts depends on the long form, as that may itself end
+    // in digits, so each long form splits the typed mnemonic anew.
     for (const QByteArray& longForm : longForms) {
-        if (IsMnemonic(name, longForm.constData()))
+        const std::optional<QByteArray> suffix = SuffixAfter(typed, longForm);
+        if (!suffix)
+            continue;
+        // With Allowed, a suffix fails unless the node takes one and it reads as 1, so "SOUR01"
+        // passes and "FREQ1" fails; with Ignored, the suffix is simply dropped.
+        if (suffixes == Suffixes::Ignored || suffix->isEmpty() ||
+            (bTakesSuffix && suffix->toInt() == 1))
             return true;
     }
     return false;
@@ -106,8 +143,9 @@
     return next;
 }
 
-// Optional nodes may be left out anywhere; the node that takes the last typed
-// mnemonic decides where the next command's header starts.
+// Optional nodes may be left out anywhere, each on its own even where one pair of
+// brackets holds several; the node that takes the last typed mnemonic decides
+// where the next command's header starts.
 int CHeaderPattern::LastMatchedNode(int nNode, int nTyped, const QList<QByteArray>& typed, Suffixes suffixes,
                                     int nLastMatched) const
 {
